The two cylinder envelopes, TWAZylinderVonUnten and TWAZylinderVonOben, can only be bent higher or flatter. The wave envelopes can also lean to one side through the X value of their second handle, but a cylinder ignores a second handle, so an arched text cannot be slanted. When a cylinder's handle record holds a second handle, its X value should slant the arch the same way as it does for the waves. The default handles must stay as they are, and a cylinder with one handle must keep its present shape.

Both cylinder classes build an arch over the full width, resample it into Top and then set DX to 0 and DY to 1 - b or 1 - c. The bottom is Top moved by (DX, DY), so a DX of 0 puts it exactly below the top. Their constructors add one handle, and only H(0).Y reaches the arch. A second handle in the record has no effect, although the base class already supports a sideways offset.

TWASinus shows what the slant should mean. It reads s from H(1).X, shortens the top to the range x0 to x1, and sets DX to 2 * s so that the bottom leans the other way. Shortening the top matters, because setting DX alone would push the bottom out of the unit square. I want the cylinders to follow this rule exactly, so the three assignments move into TOffsetGuideTransform as SetSlant, which keeps the range in X0 and X1. The waves call it too, and there is one definition of the slant.

The obvious alternative is to add the second handle in the cylinder constructors, as TWASinus does. I decide against that because documents store the handle record, and a new cylinder would then start with two handles instead of one. Code that compares default records would notice the difference. Instead, the cylinders read handle 1 only when HandleCount is greater than 1, and otherwise use a slant of 0. AddCartesianHandle and SetHotTrackData are public, so a caller can supply the handle without any change to the interface.

The two cylinders differ only in how they compute their arch points. I therefore give them a small common base, TWAZylinder, whose SetArch takes the points over the full width and the arch height. It applies the slant, squeezes each x into X0 to X1, resamples into Top and sets DY. The squeeze has to come before ResamplePolyline, because the points are spread by length along the polyline and should be spread along the arch that is really used.

Take TWAZylinderVonUnten with its starting Y of 0.25, so b is 0.25, and a second handle with X 0.1. Today (1, 0) maps to (1, 0.25) and (0, 1) maps to (0, 1), whatever the second handle says. With the slant, X0 is 0, X1 is 0.8 and DX is 0.2, so (1, 0) maps to (0.8, 0.25) and (0, 1) maps to (0.2, 1), within float rounding. The corner (1, 1) stays at (1, 1), because 0.8 plus 0.2 brings the bottom back to the right edge. With X -0.1 the top runs from 0.2 to 1 and the bottom from 0 to 0.8.

Existing shapes must not move even by a rounding step. With a slant of 0, X0 is 0 and X1 is 1, so the squeeze returns each x unchanged and the cylinders resample the same points as before. In TWASinus I keep the expression that multiplies by float(i) before dividing by float(n). Computing the fraction first would look tidier, but it could round differently.

Some behaviour comes along with the rule. A cylinder record that already carries a second handle with a nonzero X will now lean, which is the requested difference. The X value is not clamped, just as in the waves, so a slant above 0.5 makes X1 negative and turns the top around; the handle's own limits have to prevent that. The guides are cached, so a new handle takes effect once Dirty is set. SetHotTrackData probably does that through SetHandle, but whether AddCartesianHandle also does so after a first Transform still has to be checked.

A test should give each cylinder a second handle with X 0.1 and then -0.1, and compare the four mapped corners. It should also check that a default cylinder still has one handle, and that a second handle with X 0 gives the same points as no second handle. For the waves, comparing points before and after at a nonzero slant is enough to show that SetSlant keeps their result.

@@ -2,7 +2,8 @@
  * Bends text into wordart envelopes: each transform maps a point (X, Y) in place by finding the
  * points at X on a top and a bottom guide and then the point at Y between them. The guides are
  * straight lines, or polylines sampled from circles, sines, parabolas or quadratic Beziers, and
- * the handles each constructor adds set their shape. TCachedTransform subclasses and TWAZweiLinien
+ * the handles each constructor adds set their shape; the two cylinders also take a second handle
+ * from the caller, for a slant. TCachedTransform subclasses and TWAZweiLinien
  * rebuild their guides only while Dirty is set and then clear it; the simpler envelopes work out
  * their guides on every call. RegisterWATransforms adds all 32 classes to a factory, which
  * WATransformFactory builds once and WATransformNames lists by class name.
@@ -121,9 +122,19 @@
     const TFloatPoint t = At(Top, X);
     Between(t, {t.X + DX, t.Y + DY}, X, Y);
   }
+  // As in TWAScherung, the slant shortens the top on one side, to X0 ... X1, and DX = 2S moves the
+  // bottom the other way: S = 0.1 gives a top from x 0 to 0.8 and a bottom from 0.2 to 1.
+  void SetSlant(float S)
+  {
+    X0 = S >= 0 ? 0 : -2 * S;
+    X1 = S >= 0 ? 1 - 2 * S : 1;
+    DX = 2 * S;
+  }
   TGuide Top;
   float DX = 0;
   float DY = 0;
+  float X0 = 0;
+  float X1 = 1;
 };
 
 // Envelopes that build their guides on every call.
@@ -394,13 +405,30 @@
   TWAKrummNachUnten() : TWAKrumm(false, 0.5f) {}
 };
 
-// Cylinders: an arch on top, the bottom the same arch moved down.
-
-class TWAZylinderVonUnten : public TOffsetGuideTransform
+// Cylinders: an arch on top, the bottom the same arch moved down. h0 sets the height of the arch;
+// a second handle is optional and its X sets the slant, as in the waves.
+
+class TWAZylinder : public TOffsetGuideTransform
+{
+protected:
+  TWAZylinder() : TOffsetGuideTransform(37) {}
+  // Pts is the arch over the full width, Height its height. The constructors add no slant handle,
+  // so a record with one handle gives an upright arch.
+  void SetArch(TGuide& Pts, float Height)
+  {
+    SetSlant(HotTrackData.HandleCount > 1 ? H(1).X : 0);
+    for (TFloatPoint& p : Pts)
+      p.X = X0 + (X1 - X0) * p.X;
+    ResamplePolyline(Pts, Top);
+    DY = 1 - Height;
+  }
+};
+
+class TWAZylinderVonUnten : public TWAZylinder
 {
 public:
   WA_CLASS(TWAZylinderVonUnten)
-  TWAZylinderVonUnten() : TOffsetGuideTransform(37) { AddCartesianHandle(0, 0, 0, 0.25f, 0, 0.5f); }
+  TWAZylinderVonUnten() { AddCartesianHandle(0, 0, 0, 0.25f, 0, 0.5f); }
 
 protected:
   void Build() override
@@ -411,17 +439,15 @@
     TGuide pts;
     for (int i = 0; i <= 36; ++i)
       pts.push_back({0.5f + 0.5f * CosDeg(180 + 5.0 * i), b + b * SinDeg(180 + 5.0 * i)});
-    ResamplePolyline(pts, Top);
-    DX = 0;
-    DY = 1 - b;
-  }
-};
-
-class TWAZylinderVonOben : public TOffsetGuideTransform
+    SetArch(pts, b);
+  }
+};
+
+class TWAZylinderVonOben : public TWAZylinder
 {
 public:
   WA_CLASS(TWAZylinderVonOben)
-  TWAZylinderVonOben() : TOffsetGuideTransform(37) { AddCartesianHandle(0, 0, 0, -0.25f, -0.5f, 0); }
+  TWAZylinderVonOben() { AddCartesianHandle(0, 0, 0, -0.25f, -0.5f, 0); }
 
 protected:
   void Build() override
@@ -432,9 +458,7 @@
     TGuide pts;
     for (int i = 0; i <= 36; ++i)
       pts.push_back({0.5f + 0.5f * CosDeg(180 - 5.0 * i), c * SinDeg(180 - 5.0 * i)});
-    ResamplePolyline(pts, Top);
-    DX = 0;
-    DY = 1 - c;
+    SetArch(pts, c);
   }
 };
 
@@ -456,12 +480,7 @@
   void Build() override
   {
     const float a = H(0).Y + 0.5f;
-    const float s = H(1).X;
-    // As in TWAScherung, the slant shortens the top on one side and DX = 2s moves the bottom the
-    // other way: s = 0.1 gives a top from x 0 to 0.8 and a bottom from 0.2 to 1.
-    const float x0 = s >= 0 ? 0 : -2 * s;
-    const float x1 = s >= 0 ? 1 - 2 * s : 1;
-    DX = 2 * s;
+    SetSlant(H(1).X);
     // The top's y stays within 0 to 2a, so DY = 1 - 2a keeps the bottom within 1 - 2a to 1; at the
     // starting Y of -0.35, a = 0.15 and the band is 0.7 high.
     DY = 1 - 2 * a;
@@ -471,7 +490,7 @@
       // FCount - 1 steps of FDeg give 36 x 10 or 144 x 5 degrees: one or two full waves across the
       // width.
       const float sn = SinDeg(FDeg * i);
-      pts.push_back({x0 + (x1 - x0) * float(i) / float(n), (FUpper ? 1 - sn : sn + 1) * a});
+      pts.push_back({X0 + (X1 - X0) * float(i) / float(n), (FUpper ? 1 - sn : sn + 1) * a});
     }
     ResamplePolyline(pts, Top);
   }
